The HTTP text helpers do more work than their answers need. SplitLinesWithin goes through a whole body even when its first few lines already exceed the budget, so refusing a huge response costs as much reading as accepting it. HeaderIndex copies the start of a header line just to compare it, and SplitText and JoinLines regrow their results piece by piece. Please make the effort of a refused split depend on the budget rather than on the body size, and remove the avoidable copies and regrowth. Results must stay exactly as they are for callers.

The helper with the most to gain is SplitLinesWithin. It exists to protect the program from a body whose lines would take too much memory, and the response text code passes bodies to it with a budget. It does refuse such a body before allocating any line, but it reaches that refusal the slow way. The memory is bounded by the budget today, while the time is bounded only by the size of the text.

There are two causes. First, VisitLines begins with text.find('\0'), which reads up to the first zero byte, and that usually means the whole body, before any line is measured. Second, the visitor returns nothing, so it cannot end the walk. Once within is false, the lambda returns at once for each further line, but VisitLines still steps through every remaining character.

Take a budget of 100 and a text of 1,000,000 letters with no break and no zero byte. At present the find reads all 1,000,000 bytes, and then the loop reads them again. With a std::string of 32 bytes, LineCost gives 32 + 1,000,000 + 1 + 16 = 1,000,049, which exceeds 100, so the answer is false. About two million character reads lead to a conclusion that the first 101 bytes already justify.

That conclusion follows from LineCost itself. A line of up to 15 characters costs sizeof(std::string), and a longer one costs its length plus 17 on top of that. In the text, a line takes its length plus at most two characters for the break. As long as sizeof(std::string) is at least 17, no line costs less than the space it takes in the text. A text with more than budget bytes before its first zero byte therefore cannot fit.

This assumption about the string size deserves a compile-time check, because the shortcut would give wrong refusals with a library whose string object is smaller. I put a static_assert next to kHeldInside, where the number it depends on is defined. If somebody later raises that constant beyond what the string object can cover, the build stops instead of the budget quietly changing its meaning.

The search for the end then becomes a separate helper that looks at no more than budget + 1 bytes. If it finds a zero byte there, that is the end of the lines. If the text itself is no longer than the budget, its size is the end. Otherwise it reports npos, and SplitLinesWithin returns false with the list already cleared. In the example above, it reads 101 bytes and stops. The budget + 1 cannot overflow, because it is computed only when text.size() is greater than budget, so the SIZE_MAX budget of SplitLines never reaches it.

The length test alone is not enough, since short lines cost far more than their characters. Fifty line feeds with a budget of 100 pass it, because 50 is not more than 100. The costs then add up to 32, 64, 96 and 128, so the fourth line decides. Today the loop continues through the other 46. I make the visitor return bool, and VisitLines returns false as soon as the visitor does, so the walk ends at that fourth line. The comparison keeps its meaning: a cost equal to the budget still fits.

I considered building the lines in a single pass and clearing them when the budget is exceeded. That would save the second walk for accepted texts, but it would allocate strings for a body that is about to be refused and would lose the exact reserve(count). Measuring first and filling afterwards remains the better arrangement. Both walks now take the same end, so the zero byte is searched for once and not twice. The filling visitor simply returns true each time.

The edge cases around the zero byte need care. An empty text gives an end of 0 and succeeds even with a budget of 0, as it does now. A text that starts with a zero byte also succeeds with a budget of 0, because the helper looks at one byte and finds the end there. A text such as "ab", CR LF, "cd", then a zero byte and a long tail ends at position 6, yields "ab" and "cd" at a cost of 64, and is accepted with a budget of 100 however long the tail is.

HeaderIndex wastes effort in a different way. For each line at least as long as the key, it takes a substr, folds that copy and compares it. For "Custom-Content-Length", which the request sequence looks up, the key with its colon has 22 characters, more than the 15 that LineCost assumes fit inside a string, so each such line probably costs an allocation. Comparing in place with std::equal avoids this. Against "Content-Type: text/html; charset=utf-8" it stops at the second character, because 'o' is not 'u'.

The price is a small ASCII fold inside this comparison, beside LowerAscii. LowerAscii works on whole strings, so calling it would bring the copy back. Its documented rule is to fold only 'A' to 'Z' and leave every other character alone, and the lambda does exactly that, without the locale dependence of std::tolower. The key itself is still prepared by Trim and LowerAscii, so the optional colon and surrounding blanks in the name behave as before.

JoinLines and SplitText only need to know their sizes beforehand. JoinLines sums every line's length plus two for CR LF, so "A: 1" and "B: 2" reserve 12 characters and fill exactly those. SplitText counts its pieces with the same stepping as the loop that stores them: "a&&b&" counts three, namely "a", an empty piece and "b", with nothing for the trailing delimiter. The second search is a modest cost on short request texts, and in exchange the list is allocated once.

No signature in the header changes, and no caller has to change. Tests should pin down the results at the boundaries: a budget exactly equal to the cost of the lines and one byte less, an over-long text with an early zero byte, an over-long single line, and many empty lines. For headers, a mixed-case match and a line shorter than the key are worth having, as is a letter outside ASCII, which must still match exactly. Expected costs in such tests should be computed from sizeof(std::string), since that size differs between builds.

@@ -20,6 +20,13 @@
         if (!text.empty()) pieces.push_back(text);
         return pieces;
     }
+    // A first search only counts the pieces, so that the list is allocated once.
+    size_t count = 0;
+    for (size_t from = 0; from < text.size(); ++count) {
+        size_t at = text.find(delimiter, from);
+        from = at == std::wstring::npos ? text.size() : at + delimiter.size();
+    }
+    pieces.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         size_t at = text.find(delimiter, start);
@@ -34,48 +41,74 @@
 }
 
 namespace {
-// Where each line of the text ends (before its break), up to the first zero byte.
+// Where each line of the text before end starts and how long it is without its break, for as long
+// as visit returns true. False when visit stopped the walk.
 template <typename Visit>
-void VisitLines(const std::string& text, Visit&& visit) {
+bool VisitLines(const std::string& text, size_t end, Visit&& visit) {
     const char* data = text.data();
-    size_t end = text.find('\0');
-    if (end == std::string::npos) end = text.size();
     size_t start = 0, i = 0;
     while (i < end) {
         char c = data[i];
         if (c == '\r' || c == '\n') {
-            visit(start, i - start);
+            if (!visit(start, i - start)) return false;
             if (c == '\r' && i + 1 < end && data[i + 1] == '\n') ++i;
             start = ++i;
         } else {
             ++i;
         }
     }
-    if (start < end) visit(start, end - start);
+    return start >= end || visit(start, end - start);
 }
 
 // What a line costs in the list: the string itself, and its own allocation unless it is short
-// enough to be held inside the string.
+// enough to be held inside the string. Never less than the line and its break take in the text;
+// TextEndWithin relies on that.
 size_t LineCost(size_t length) {
     constexpr size_t kHeldInside = 15, kHeapOverhead = 16;
+    static_assert(sizeof(std::string) >= kHeldInside + 2,
+                  "a short line must cost at least its characters and its break");
     return sizeof(std::string) + (length > kHeldInside ? length + 1 + kHeapOverhead : 0);
+}
+
+// Where the lines of the text end: at its first zero byte, else at its size. npos when that is
+// more than budget bytes in: the lines of such a text cannot fit, whatever they are, and the rest
+// of it is not looked at.
+size_t TextEndWithin(const std::string& text, size_t budget) {
+    const size_t reach = text.size() > budget ? budget + 1 : text.size();
+    const char* data = text.data();
+    const size_t end = static_cast<size_t>(std::find(data, data + reach, '\0') - data);
+    return end > budget ? std::string::npos : end;
+}
+
+// Whether the line starts with the key, any case; the key is in lower case already. Folds as
+// LowerAscii does, but in place, without a copy of the line.
+bool StartsWithKey(const std::string& line, const std::string& key) {
+    if (line.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), line.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
 }
 }  // namespace
 
 bool SplitLinesWithin(const std::string& text, size_t budget, TStringList& lines) {
     lines.clear();
+    const size_t end = TextEndWithin(text, budget);
+    if (end == std::string::npos) return false;
+    // Measure before storing anything, and only up to the line that exceeds the budget.
     size_t count = 0, cost = 0;
-    bool within = true;
-    VisitLines(text, [&](size_t, size_t length) {
-        if (!within) return;
+    const bool within = VisitLines(text, end, [&](size_t, size_t length) {
         ++count;
         cost += LineCost(length);
-        if (cost > budget) within = false;
+        return cost <= budget;
     });
     if (!within) return false;
     // One allocation for the list instead of regrowing it across a large body.
     lines.reserve(count);
-    VisitLines(text, [&](size_t start, size_t length) { lines.emplace_back(text, start, length); });
+    VisitLines(text, end, [&](size_t start, size_t length) {
+        lines.emplace_back(text, start, length);
+        return true;
+    });
     return true;
 }
 
@@ -86,7 +119,11 @@
 }
 
 std::string JoinLines(const TStringList& lines) {
+    // Every line and its CR LF.
+    size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) {
         text += line;
         text += "\r\n";
@@ -99,8 +136,7 @@
     if (!key.empty() && key.back() == ':') key.pop_back();
     key += ':';
     for (size_t i = 0; i < headers.size(); ++i) {
-        if (headers[i].size() >= key.size() && LowerAscii(headers[i].substr(0, key.size())) == key)
-            return static_cast<int>(i);
+        if (StartsWithKey(headers[i], key)) return static_cast<int>(i);
     }
     return -1;
 }
